The code that builds the demo's name panel and boost button is awkward to adjust. The panel's side margin is written out separately for both texts and for the star, and the widths of the caption and the progress track silently depend on it and on the panel's width, so a small layout change means finding several numbers that must agree. The function that lays out the panel also builds the bar, and the press handler and the button builder each mix several steps. Please tidy this up so that shared layout values are stated once and each step stands alone. The demo must look, sound and behave as it does today.

BuildNamePanel places five things by literal numbers. The panel is 960 wide. The name and the caption are both anchored to its top-left corner at x 50, and the star is anchored to the top-right corner at x -50. The caption and the progress track are both 860 wide. These numbers are really one decision, a 50-unit margin on each side, because 960 minus twice 50 is 860. Nothing in the code says so.

The cost appears on the first layout change. Suppose someone wants a margin of 60. Today they have to change 50 to 60 in two labels, -50 to -60 in the star, and 860 to 840 in two more places. If they miss the track, it stays 860 wide and centred, so it still begins 50 units from the edge while the texts begin at 60. The compiler cannot notice that, and on screen it looks like a slightly sloppy panel.

So I want the margin and the panel width as named constants, with the content width computed from them. With kPanelWidth at 960 and kSideInset at 50, kContentWidth comes out as 860, which is what the caption and the track use now. These values are small whole numbers that a float holds exactly, so no rounding creeps in. With kSideInset at 60 the same expression gives 840, and the texts, the star and the track all follow.

The name and the star also share a vertical offset of -30, which puts both top edges at the same height. I give that a name too, kTopInset. The caption's offset of 112 belongs to the caption alone, as do the name's 640 by 90 box and the star's 96 by 96 size, so those stay as literals where they are used. Naming every number would only move the layout away from the widgets it describes.

The two labels repeat more than the margin. Both use the anchor {0, 1} and TextAnchor::MiddleLeft, and differ in name, height, size, text and style. A small helper, AddPanelText, can own the shared part. It takes the distance from the panel's top edge as a positive number and negates it, because y points up in a Place. Since the anchor is also the pivot, that number is exactly how far the text's top edge lies below the panel's.

For the style I pass a LabelStyle by value and set only its alignment inside the helper. The alternative is separate parameters for font size and colour, but then the name's call would have to spell out white, which it gets today from the LabelStyle default. With the struct, the name passes only a font size of 68 and keeps the default colour and wrapping, and the caption passes 38 and its own colour. The helper overrides the alignment whatever the caller gives, which its comment should make clear by calling the text left-aligned.

The caption's grey-blue and the track's translucent white are the two colours still written inline in this part, while kPanelColor and kAccent already have names. I add kCaptionColor and kTrackColor next to kOnAccent with the same components, {0.78f, 0.82f, 0.92f, 1} and {1, 1, 1, 0.18f}. Each is used once, so this is not about duplication. It lets the widget calls read as placement only and keeps the palette together.

The next problem is that BuildNamePanel takes the progress callback only to hand it to the bar at its end. The texts and the star have nothing to do with it. I split the function where the track begins: BuildNamePanel builds the panel, its texts and its star and returns the panel, and BuildProgressBar takes that panel and the callback. I prefer returning the panel to calling the bar's builder from inside BuildNamePanel, because then the callback would still travel through a function that does not use it.

BuildDemoPanel then passes the result of BuildNamePanel straight to BuildProgressBar together with the moved hook. The bar's function has to run after the panel exists, and taking the panel as an argument guarantees it. Moving hooks.progress in the same call is safe, since BuildNamePanel does not touch the hooks. The order in which objects are made also stays the same: the panel, the name, the caption, the star, then the track. That matters because a scene runs its objects in creation order and children are probably drawn in that order as well.

In the button builder, the AudioSource set-up sits between the count label and the BoostButton component. It is a complete step of its own: a UiClick(7) clip, playOnAwake off and spatial off. I move it into AddClickSound with its comment, and call it at the same point, so the source is still attached before BoostButton. Sharing one generic helper between the two AddComponent calls would gain nothing, because their initialisers have no code in common.

Pressed mixes a sequence with a detail. It counts, plays the sound, writes and pops the label, traces, and runs the callback, and the label step is the only one that needs a nested block. I move that step into ShowCount, which returns early when counter.Get() gives nothing. The count still happens before it, which is what the existing comment relies on: on the first press presses_ goes from 0 to 1, the label reads "× 1" and the trace gets 1, before and after the change alike.

The missing-label case deserves a check, because an early return in the wrong function would break the promise that a missing part does not hold up the others. The return sits inside ShowCount, so with an empty counter only the label work is skipped. Pressed goes on to write demo_boost and to call boost if one is set. Had I put an early return directly into Pressed, the trace and the callback would have been lost.

The description at the top says that BuildDemoPanel moves one hook into each half. With the bar built by its own function, it is more precise to say that one hook goes into the bar and the other into the button, so I reword that sentence. For the rest of the program nothing changes: the render demo calls BuildDemoPanel with a progress and a boost hook, and that signature and its effect are as before. The new helpers are only for this code's own use.

A test for this should pin what could drift. After BuildDemoPanel, the caption and the ProgressTrack should be 860 wide, the Name and Caption texts should sit at x 50 with heights of -30 and -112, and the Star at {-50, -30}, with both texts aligned MiddleLeft. Clicking the button twice should leave "× 2" in the Count label and run the boost hook twice. These expectations hold for the code as it stands too, so they can be written first and kept as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the demo's canvas in two halves: a name panel whose bar asks a callback for its value
  * every frame, and a boost button that counts its presses and passes them on. BuildDemoPanel moves
- * one hook into each half, and from there it ends up in the component that calls it. The panel
- * therefore knows nothing of the rocket behind the hooks.
+ * one hook into the bar and the other into the button, and from there each ends up in the
+ * component that calls it. The panel therefore knows nothing of the rocket behind the hooks.
  */
 #include "demo/DemoPanel.h"
 
@@ -33,6 +33,15 @@
 constexpr glm::vec4 kPanelColor{0.08f, 0.10f, 0.16f, 0.72f};
 constexpr glm::vec4 kAccent{1.0f, 0.62f, 0.18f, 1};
 constexpr glm::vec4 kOnAccent{0.16f, 0.08f, 0.02f, 1};
+constexpr glm::vec4 kCaptionColor{0.78f, 0.82f, 0.92f, 1};
+constexpr glm::vec4 kTrackColor{1, 1, 1, 0.18f};
+
+// The name panel's layout in canvas units. Texts, star and progress bar keep kSideInset from the
+// panel's left and right edges, so the widest of them are kContentWidth wide.
+constexpr float kPanelWidth = 960;
+constexpr float kSideInset = 50;
+constexpr float kTopInset = 30;  // of the name and the star
+constexpr float kContentWidth = kPanelWidth - 2 * kSideInset;
 
 // Fills the bar from whatever the demo reports.
 class ProgressFill final : public engine::Behaviour<ProgressFill> {
@@ -63,36 +72,53 @@
   }
 
  private:
+  // Writes the number of presses into the label and pops it in; without a label it does nothing.
+  void ShowCount() {
+    Text* label = counter.Get();
+    if (!label) return;
+    label->text = "× " + std::to_string(presses_);
+    engine::PopIn(label->gameObject(), engine::Ease::OutBack, 0.3f);
+  }
+
   void Pressed() {
     // Counted first, so the label and the trace agree: the first press shows "× 1" and traces 1.
     // Sound, label and callback are each optional, and a missing one does not hold up the others.
     ++presses_;
     if (auto* source = GetComponent<engine::AudioSource>()) source->Play();
-    if (Text* label = counter.Get()) {
-      label->text = "× " + std::to_string(presses_);
-      engine::PopIn(label->gameObject(), engine::Ease::OutBack, 0.3f);
-    }
+    ShowCount();
     engine::trace::Write("demo_boost", {{"presses", presses_}});
     if (boost) boost();
   }
   int presses_ = 0;
 };
 
-void BuildNamePanel(GameObject& canvas, std::function<float()> progress) {
-  GameObject& panel =
-      engine::Panel(canvas, "NamePanel", {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {960, 250}},
-                    kPanelColor, "panel");
-  engine::Label(panel, "Name", {.anchor = {0, 1}, .position = {50, -30}, .size = {640, 90}}, "Искра Звёздная",
-                {.fontSize = 68, .alignment = TextAnchor::MiddleLeft});
-  engine::Label(panel, "Caption", {.anchor = {0, 1}, .position = {50, -112}, .size = {860, 50}},
-                "Player’s rocket · demo run",
-                {.fontSize = 38, .alignment = TextAnchor::MiddleLeft, .color = {0.78f, 0.82f, 0.92f, 1}});
-  engine::ImageWidget(panel, "Star", {.anchor = {1, 1}, .position = {-50, -30}, .size = {96, 96}}, "star",
-                      kAccent);
+// Adds a left-aligned text whose top edge lies `top` canvas units below the panel's.
+void AddPanelText(GameObject& panel, const char* name, float top, const glm::vec2& size,
+                  const char* text, engine::LabelStyle style) {
+  style.alignment = TextAnchor::MiddleLeft;
+  engine::Label(panel, name, {.anchor = {0, 1}, .position = {kSideInset, -top}, .size = size}, text,
+                style);
+}
 
-  GameObject& track =
-      engine::Panel(panel, "ProgressTrack", {.anchor = {0.5f, 0}, .position = {0, 40}, .size = {860, 36}},
-                    {1, 1, 1, 0.18f}, "white");
+// Builds the panel with its texts and its star, and returns it so that the bar can be added.
+GameObject& BuildNamePanel(GameObject& canvas) {
+  GameObject& panel = engine::Panel(
+      canvas, "NamePanel", {.anchor = {0.5f, 1}, .position = {0, -60}, .size = {kPanelWidth, 250}},
+      kPanelColor, "panel");
+  AddPanelText(panel, "Name", kTopInset, {640, 90}, "Искра Звёздная", {.fontSize = 68});
+  AddPanelText(panel, "Caption", 112, {kContentWidth, 50}, "Player’s rocket · demo run",
+               {.fontSize = 38, .color = kCaptionColor});
+  engine::ImageWidget(panel, "Star",
+                      {.anchor = {1, 1}, .position = {-kSideInset, -kTopInset}, .size = {96, 96}},
+                      "star", kAccent);
+  return panel;
+}
+
+// Adds the bar near the panel's lower edge and gives it the callback whose value it shows.
+void BuildProgressBar(GameObject& panel, std::function<float()> progress) {
+  GameObject& track = engine::Panel(
+      panel, "ProgressTrack", {.anchor = {0.5f, 0}, .position = {0, 40}, .size = {kContentWidth, 36}},
+      kTrackColor, "white");
   // The fill covers the whole track; its visible length comes from fillAmount alone, not from its
   // size.
   GameObject& fill = engine::Panel(track, "ProgressFill", engine::Place::Fill(), kAccent, "white");
@@ -107,6 +133,17 @@
   fill.AddComponent<ProgressFill>([&](ProgressFill& p) { p.progress = std::move(progress); });
 }
 
+// Adds the source of the click that BoostButton plays on the same object.
+void AddClickSound(GameObject& object) {
+  object.AddComponent<engine::AudioSource>([](engine::AudioSource& source) {
+    source.clip = engine::SoundSynth::UiClick(7);
+    // Silent until Pressed plays it, and not spatial, so the click does not depend on where the
+    // camera is.
+    source.playOnAwake = false;
+    source.spatial = false;
+  });
+}
+
 void BuildBoostButton(GameObject& canvas, std::function<void()> boost) {
   engine::Button& button = engine::ButtonWidget(
       canvas, "BoostButton", {.anchor = {0.5f, 0}, .position = {0, 150}, .size = {520, 150}}, "BOOST",
@@ -115,13 +152,7 @@
   Text& count =
       engine::Label(object, "Count", {.anchor = {1, 0.5f}, .position = {-70, 0}, .size = {120, 100}}, "",
                     {.fontSize = 44, .color = kOnAccent});
-  object.AddComponent<engine::AudioSource>([](engine::AudioSource& source) {
-    source.clip = engine::SoundSynth::UiClick(7);
-    // Silent until Pressed plays it, and not spatial, so the click does not depend on where the
-    // camera is.
-    source.playOnAwake = false;
-    source.spatial = false;
-  });
+  AddClickSound(object);
   object.AddComponent<BoostButton>([&](BoostButton& b) {
     b.boost = std::move(boost);
     // The label was created with empty text, so no count shows before the first press.
@@ -138,7 +169,7 @@
 
 void BuildDemoPanel(engine::Scene& scene, DemoPanelHooks hooks) {
   GameObject& canvas = engine::CanvasObject(scene);
-  BuildNamePanel(canvas, std::move(hooks.progress));
+  BuildProgressBar(BuildNamePanel(canvas), std::move(hooks.progress));
   BuildBoostButton(canvas, std::move(hooks.boost));
 }
 
